Several Play tests click btnPlay and then spell out the same outcome by hand, either a run or a refusal, and they do not all check the same things. Some successful runs never look at what was started. Two of them hide the text of an unexpected message. The POSIX refusal ignores the message's buttons, icon and title. Please have these tests state each outcome in one shared way, with the fullest set of checks applied to all of them. No existing check may be lost, and the Play panel itself must not change.

Most of the tests that click btnPlay end in one of two ways. Either the click runs the script, so there is no message and the script file holds the expected bytes, or the click is refused, so there is one message, no script file and no start. Each test writes that ending out line by line after its own setup, and the copies have drifted apart.

The run ending exists in five copies. The POSIX loop over kHostile and the loop over the window styles check the file, the number of starts and scriptBytes. The Windows loop over kHostile, the loop with c.setUp and the bare-name case stop after the file. If the panel wrote the right file but started nothing, or started other bytes, those three would still pass. RunCommandScript hands the bytes to StartScript separately from the file it writes, so the two really are different facts.

The copies also differ in what they say on failure. Three of them stream b.ui.messages.front().text into the EXPECT_TRUE on messages.empty(). The window-style loop and the bare-name case do not, so an unexpected message there reports only that empty() was false. The message text is exactly what one needs to know first, because it says which check refused the click.

The refusal ending has two copies among these tests. The table-driven one checks text, buttons, icon, title, the missing file and the absence of a start. The POSIX one, with its line end in the log name, checks the text, the file and the start, but not how the message is presented. It is the same kind of refusal, so it deserves the same checks.

I therefore want two helpers beside Lines: ExpectPlayRuns and ExpectPlayRefuses. Each one clicks btnPlay itself, because the click and its outcome belong together and the click line is part of what is repeated. Each takes the bench, the path of the script file and the expected bytes or message. The setup stays in the tests, since that is where they really differ.

The path and the line end stay with the caller. ScriptFilePath and the dialect could supply both, but then the expected values would come from the same program code that the tests are checking. Literal values keep the expectation independent. The Windows path already has the name kBatch; the POSIX path is written out twice, so I give it the name kShell. The caller passes script + "\r\n" or script + "\n", which keeps the one extra line end visible where the script is built.

I also considered making these member functions of PlayBench. The bench sits in a shared fixture header and only prepares and reads state at present, so putting assertions into it would spread this file's concern to whatever else includes it. Free functions in the anonymous namespace are enough, because these tests are the ones that need them.

The fatal assertion needs some care. ExpectPlayRuns has to use ASSERT_EQ on started.size() before it reads started[0], but inside a helper that macro only returns from the helper. Two callers go on to read started[0] themselves: the POSIX loop reads commandLine, and the window-style loop reads style and kind. They wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of reading past an empty vector. The other callers read nothing from started afterwards and can call the helper plainly.

For the refusal table this changes how a failure behaves, though not what counts as one. Today a row with a wrong message count ends the whole test, and the rows after it do not run. With the helper, only the helper returns; the row still compares b.script() with before, and the loop goes on, so one bad row no longer hides the others. I also put the checks for the file and the start ahead of the message count, so that a wrong count does not suppress them.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. The loops probably all name their row with SCOPED_TRACE already, and I have to confirm that for each one. The bare-name case follows its loop and has no trace, and it shares a test with that loop, so it gets SCOPED_TRACE("bare name"). The POSIX refusal makes a single call in a test of its own, so the test name is enough.

Take the bare name as an example. b.Start("mygame.ocd") should give the line "C:\P\con.exe" mygame, with the double quotes around the path, followed by two CR LF pairs in the file. Under the present lines, a panel that writes this and never starts it passes; under the new ones, started.size() is 0 instead of 1 and the test fails. For the refusal, take the log name "a\nrm -rf x.log". Shown with MessageIcon::Exclamation and the right text, it passes today and fails afterwards, because the helper expects MessageIcon::None.

The added checks should hold with the program as it stands. RunCommandScript is documented to start the very bytes it writes, and UserInterface::Message uses an OK button, no icon and kAppTitle by default, which is what the Windows refusals already expect. The panel probably takes the same route for its POSIX refusal. The checks that exist now all survive, either in a helper or in the test that owns them, such as the comparison with before and the checks of style, kind and commandLine.

@@ -33,6 +33,35 @@
     // LF themselves when they compare with the file on disk.
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Where the POSIX script is written on the fake machine.
+const char* const kShell = "/opt/ombrix/~ombrilcon.sh";
+
+// Clicks btnPlay and expects a run: no message, `bytes` as the whole content of the script file
+// `file`, and exactly one start. A caller that reads started[0] afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void ExpectPlayRuns(PlayBench& b, const std::string& file, const std::string& bytes) {
+    b.panel.btnPlay.Click();
+    EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front().text;
+    EXPECT_EQ(b.platform.files[file], bytes);
+    ASSERT_EQ(b.platform.started.size(), 1u);
+    // The file on disk and the bytes seen at the start are checked apart: the second check shows
+    // that the script was already complete when it was started.
+    EXPECT_EQ(b.platform.started[0].scriptBytes, bytes);
+}
+
+// Clicks btnPlay and expects a refusal: no script file `file`, no start, and `message` as the only
+// message, with an OK button, no icon and the application title.
+void ExpectPlayRefuses(PlayBench& b, const std::string& file, const std::string& message) {
+    b.panel.btnPlay.Click();
+    EXPECT_FALSE(b.platform.Has(file));
+    EXPECT_TRUE(b.platform.started.empty());
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.messages[0].text, message);
+    EXPECT_EQ(b.ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(b.ui.messages[0].title, kAppTitle);
 }
 
 // Each row gives the whole script for a file name with player 1, the default of Start. The name is
@@ -162,11 +191,9 @@
         const std::string script =
             Lines({"C:", R"(cd "\My Games\")", std::string(R"("C:\P\con.exe" )") + h.batch + " < " + h.batchLog});
         EXPECT_EQ(b.script(), script);
-        b.panel.btnPlay.Click();
-        EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front().text;
         // Comparing the bytes on disk shows that the names are not quoted or changed a second time
         // between the command box and the file.
-        EXPECT_EQ(b.platform.files[kBatch], script + "\r\n");
+        ExpectPlayRuns(b, kBatch, script + "\r\n");
     }
 }
 
@@ -189,12 +216,8 @@
         const std::string script = ShCd("/home/author/my games/") + "'/opt/p/con' " + h.sh + " -t < " + h.shLog +
                                    "\nombrix_player=$?\n" + ShRunEnd("The player", "player");
         EXPECT_EQ(b.script(), script);
-        b.panel.btnPlay.Click();
-        EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front().text;
-        EXPECT_EQ(b.platform.files["/opt/ombrix/~ombrilcon.sh"], script + "\n");
-        // An assertion rather than an expectation, since the next lines read element 0.
-        ASSERT_EQ(b.platform.started.size(), 1u);
-        EXPECT_EQ(b.platform.started[0].scriptBytes, script + "\n");
+        // A fatal failure has to end the test here, since the next lines read element 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayRuns(b, kShell, script + "\n"));
         // The command runs run1.sh, not the ~ombrilcon.sh checked above, yet the script bytes
         // recorded at the start equal those of ~ombrilcon.sh.
         EXPECT_EQ(b.platform.started[0].commandLine, "sh '/opt/ombrix/run1.sh'");
@@ -272,14 +295,8 @@
         b.AddPlayersAndGame(kGame);
         b.Start(kGame, c.player);
         b.panel.chkTrace.UserClick();
-        b.panel.btnPlay.Click();
-        EXPECT_TRUE(b.ui.messages.empty());
         const std::string script = Lines({"C:", R"(cd "\Games\")", c.line});
-        EXPECT_EQ(b.platform.files[kBatch], script + "\r\n");
-        ASSERT_EQ(b.platform.started.size(), 1u);
-        // The file on disk and the bytes seen at the start are checked apart: the second check
-        // shows that the script was already complete when it was started.
-        EXPECT_EQ(b.platform.started[0].scriptBytes, script + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayRuns(b, kBatch, script + "\r\n"));
         EXPECT_EQ(b.platform.started[0].style, c.style);
         EXPECT_EQ(b.platform.started[0].kind, StartKind::Script);
     }
@@ -318,9 +335,7 @@
         // Adds the location that is set now. The first row needs this for its new program; for the
         // others the file is already there.
         b.platform.AddFile(b.app.settings.PlayerConsolePath);
-        b.panel.btnPlay.Click();
-        EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front().text;
-        EXPECT_EQ(b.platform.files[kBatch], Lines({"C:", R"(cd "\Games\")", c.line}) + "\r\n");
+        ExpectPlayRuns(b, kBatch, Lines({"C:", R"(cd "\Games\")", c.line}) + "\r\n");
     }
 
     // A bare name is looked up in the current folder.
@@ -329,9 +344,8 @@
     // relies on the folder it is started in.
     b.AddPlayersAndGame(R"(C:\Apps\Ombrix\mygame.ocd)");
     b.Start("mygame.ocd");
-    b.panel.btnPlay.Click();
-    EXPECT_TRUE(b.ui.messages.empty());
-    EXPECT_EQ(b.platform.files[kBatch], Lines({R"("C:\P\con.exe" mygame)"}) + "\r\n");
+    SCOPED_TRACE("bare name");
+    ExpectPlayRuns(b, kBatch, Lines({R"("C:\P\con.exe" mygame)"}) + "\r\n");
 }
 
 // Each row starts from a setup that could play and then breaks something. The click must show
@@ -445,14 +459,7 @@
         // up to date, so that the comparison after the click measures the click alone.
         b.panel.BuildPlayScript();
         const std::string before = b.script();
-        b.panel.btnPlay.Click();
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_EQ(b.ui.messages[0].text, c.message);
-        EXPECT_EQ(b.ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(b.ui.messages[0].title, kAppTitle);
-        EXPECT_FALSE(b.platform.Has(kBatch));
-        EXPECT_TRUE(b.platform.started.empty());
+        ExpectPlayRefuses(b, kBatch, c.message);
         EXPECT_EQ(b.script(), before);
     }
 }
@@ -507,11 +514,7 @@
     b.Start("/home/author/mygame.ocd");
     b.panel.chkPlayback.UserClick();
     b.panel.txtLogfile.SetText("a\nrm -rf x.log");
-    b.panel.btnPlay.Click();
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0].text, UnsafeNameMessage("a\nrm -rf x.log"));
-    EXPECT_TRUE(b.platform.started.empty());
-    EXPECT_FALSE(b.platform.Has("/opt/ombrix/~ombrilcon.sh"));
+    ExpectPlayRefuses(b, kShell, UnsafeNameMessage("a\nrm -rf x.log"));
 }
 
 }  // namespace
